"show bindings local" can be narrowed by address and by VLAN, but not by VRF. An address may occur in more than one VRF, so asking for one address can list hosts from several of them, and listing a single VRF means asking once per VLAN. The command should also accept `vrf NAME`, at any place among its arguments and together with the address, the VLAN and `-j`, and then list only the bindings of that VRF. A `vrf` without a name, or one given twice, should be refused with a message. Commands without `vrf` behave as before.

The command text goes through argumentsOf, which hands it whole to ShowArguments::of with Takes::addressAndVlan. The result is used in wanted(), whose condition looks at two things: the binding's VLAN against arguments.vlanId, and its IP address against arguments.address. Neither test looks at the VRF, although each binding is keyed by a VrfIpAddress that carries one.

That matters most for the address filter. It compares only vrfIpAddress().ipAddress(), and the same address may be in use in two VRFs. An operator who wants the host in one VRF has to know which VLANs belong to it and add the right one to the command. There is no direct way at all to list one VRF that spans several VLANs.

Take two bindings: 10.0.0.1 on VLAN 10 in VRF RED, and 10.0.0.1 on VLAN 20 in VRF BLUE. Today "show bindings local 10.0.0.1" sets arguments.address, leaves vlanId unset, and both bindings pass the condition. With "show bindings local 10.0.0.1 vrf BLUE", argumentsOf sets vrfName to BLUE and passes "show bindings local 10.0.0.1" on to ShowArguments. Both bindings still pass the address test, but inVrf rejects the first one, so only the binding on VLAN 20 is kept.

The obvious home for a new argument would be ShowArguments itself. However, other show commands probably share that parser, and teaching it about VRFs would mean deciding for each of them whether it accepts the word. The need here belongs to the local bindings, so I take `vrf NAME` out of the command in argumentsOf and leave the remaining words to ShowArguments as before. The address, the VLAN and `-j` keep their one parser, and I do not repeat any of its rules.

I only pass on the rebuilt command when a VRF has been named. Without one, ShowArguments::of receives the very string that came in, with its spacing untouched, so its answers and its refusals for existing commands cannot change. When a VRF is named, the remaining words are joined by single blanks with none at the end, so a parser that is strict about blanks has nothing to stumble over. I assume that the word `vrf` is refused today as an unknown argument, which still has to be checked in ShowArguments; if so, no working command gets a new meaning.

The misuse cases need an answer of their own, because ShowArguments does not parse the VRF part. In "show bindings local vrf" the next word is empty, and in "show bindings local vrf -j" it begins with a dash. Taking "-j" as a name would print an empty text listing, which looks like a valid answer to a question nobody asked. Both are therefore refused with "vrf needs a name". The price is that a VRF whose name begins with a dash cannot be selected, which I accept. A second `vrf` with a name is refused with "vrf is given twice", since silently picking one of the two would be a guess.

refusal() returns the VRF message when there is one and otherwise the error from ShowArguments, so a command with both kinds of mistake reports the VRF first. handleCommand() parses the command again through the same argumentsOf, so the two cannot disagree about what the words mean. How a refusal is shown to the user, and whether its text is expected to end with a line feed, depends on the agent's command code and is still to be checked against the messages that ShowArguments produces.

writeLocalBindings is declared for other files with a ShowArguments and a descriptor, and that signature has to stay. The writing therefore moves into a file-local writeBindings, which takes the optional VRF name as one more parameter. writeLocalBindings becomes a call to it with std::nullopt. Anyone who calls the public function gets all VRFs as today, and there is still a single piece of code that writes the listing.

For the comparison, inVrf holds the VrfInfo by reference and compares the name in place. The comment above wanted() explains that counted references are avoided because each would copy a page in a forked child, and that applies to the VRF as well: a Ptr copied per binding would touch its count. With a leaf that may hold a hundred thousand bindings, it is also good that no string is built for each one. The test stands last in the condition, so it runs only for bindings that the VLAN and address filters let through.

A binding's VrfInfo may be empty. inVrf answers false then, so such a binding does not appear when a VRF is named, and it still appears when none is. A name that matches no VRF gives an empty listing rather than an error, which is how an address that matches nothing already behaves in wanted(). The name is compared exactly, including its case. A VRF that is itself called "vrf" works, because the word after the first `vrf` is consumed as the name before the loop goes on.

Tests should put the same address into two VRFs and check that naming each one yields just its own binding, in text and with `-j`. They should place `vrf BLUE` both before and after the address and the VLAN, and expect the same output. A binding without a VrfInfo should be absent with a VRF and present without one. On the refusal side, I would pin down the missing name, the dash case and the doubled `vrf`, and also that "show bindings local vrf BLUE" is not refused.

The comments that describe the filters have to follow: the one at the top of the source and the one in wanted() about which filters are unset. The class comment on ShowLocalBindingsCallback spells the command as "show bindings local [ADDRESS] [VLAN] [-j]", so it and any usage text inside ShowArguments should probably learn the new words separately. Neither affects how the command works.

@@ -1,7 +1,7 @@
 /*
  * Lists the bindings that the switch found for itself, for "show bindings local". wanted() keeps
- * the bindings that match the VLAN and address given and sorts them as plain pointers, and
- * writeLocalBindings prints one text line or one JSON row per binding, with the port that the MAC
+ * the bindings that match the VLAN, address and VRF given and sorts them as plain pointers, and
+ * writeBindings prints one text line or one JSON row per binding, with the port that the MAC
  * table gives. refusal() and handleCommand() parse the command in the same way, so a command that
  * refusal() lets pass is parsed again.
  */
@@ -11,6 +11,9 @@
 #include "Platform/State/DumpContext.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -18,20 +21,66 @@
 
 namespace {
 
-ShowArguments argumentsOf(const std::string& command) {
-    return ShowArguments::of("show bindings local", command, ShowArguments::Takes::addressAndVlan);
+/// What ShowArguments takes, and "vrf NAME", which is parsed here.
+struct LocalBindingArguments {
+    ShowArguments common;
+    std::optional<std::string> vrfName;
+    std::string vrfError; // empty unless "vrf" is used wrongly
+};
+
+/// Cuts the next word off the front of `text`; empty when there is none.
+std::string_view nextWord(std::string_view& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+/// Takes "vrf NAME" out of the command, wherever it stands, and leaves the rest to ShowArguments.
+LocalBindingArguments argumentsOf(const std::string& command) {
+    std::optional<std::string> vrfName;
+    std::string vrfError;
+    std::string others;
+    std::string_view rest = command;
+    for (auto word = nextWord(rest); !word.empty(); word = nextWord(rest)) {
+        if (word != "vrf") {
+            others.append(others.empty() ? "" : " ").append(word);
+            continue;
+        }
+        std::string_view name = nextWord(rest);
+        // An option in the place of the name means that the name was forgotten.
+        if (name.empty() || name.front() == '-') {
+            vrfError = "vrf needs a name";
+        } else if (vrfName) {
+            vrfError = "vrf is given twice";
+        } else {
+            vrfName.emplace(name);
+        }
+    }
+    // Without a VRF the command goes on just as it came.
+    return {ShowArguments::of("show bindings local", vrfName ? others : command,
+                              ShowArguments::Takes::addressAndVlan),
+            vrfName, vrfError};
+}
+
+bool inVrf(const LocalBinding& binding, const std::string& vrfName) {
+    const auto& vrfInfo = binding.vrfIpAddress().vrfInfo();
+    return vrfInfo && vrfInfo->vrfName() == vrfName;
 }
 
 /// No counted references: in a forked child each would copy a page.
 std::vector<const LocalBinding*> wanted(const LocalBindingRecord& record,
-                                        const ShowArguments& arguments) {
+                                        const ShowArguments& arguments,
+                                        const std::optional<std::string>& vrfName) {
     std::vector<const LocalBinding*> bindings;
-    // A filter that is not set lets every binding through, so with neither VLAN nor address every
+    // A filter that is not set lets every binding through, so with no VLAN, address or VRF every
     // binding is kept.
     for (auto cursor = record.bindingCollection().first(); cursor; ++cursor) {
         const LocalBinding& binding = *cursor.value();
         if ((!arguments.vlanId || binding.vlanIdMacAddress().vlanId() == *arguments.vlanId) &&
-            (!arguments.address || binding.vrfIpAddress().ipAddress() == *arguments.address)) {
+            (!arguments.address || binding.vrfIpAddress().ipAddress() == *arguments.address) &&
+            (!vrfName || inVrf(binding, *vrfName))) {
             bindings.push_back(&binding);
         }
     }
@@ -62,13 +111,13 @@
         .intf;
 }
 
-} // namespace
-
-void writeLocalBindings(const ArpSuppressionMounts& mounts, const ArpSuppressionRoot* root,
-                        const ShowArguments& arguments, int fd) {
+/// Writes the bindings of the VRF, or of every VRF when none is given.
+void writeBindings(const ArpSuppressionMounts& mounts, const ArpSuppressionRoot* root,
+                   const ShowArguments& arguments, const std::optional<std::string>& vrfName,
+                   int fd) {
     std::vector<const LocalBinding*> bindings;
     if (root) {
-        bindings = wanted(*root->localBindingRecord(), arguments);
+        bindings = wanted(*root->localBindingRecord(), arguments, vrfName);
     }
     Vela::DumpContext context(fd);
     Vela::JsonWriter json;
@@ -111,13 +160,23 @@
     }
 }
 
+} // namespace
+
+void writeLocalBindings(const ArpSuppressionMounts& mounts, const ArpSuppressionRoot* root,
+                        const ShowArguments& arguments, int fd) {
+    writeBindings(mounts, root, arguments, std::nullopt, fd);
+}
+
 std::string ShowLocalBindingsCallback::refusal(const std::string& command) const {
-    return argumentsOf(command).error;
+    auto arguments = argumentsOf(command);
+    return arguments.vrfError.empty() ? arguments.common.error : arguments.vrfError;
 }
 
 void ShowLocalBindingsCallback::handleCommand(int fd, const std::string& command) {
+    auto arguments = argumentsOf(command);
     // The root is null while suppression does not run; then no binding is listed.
-    writeLocalBindings(*rootSm_->mounts(), rootSm_->root().get(), argumentsOf(command), fd);
+    writeBindings(*rootSm_->mounts(), rootSm_->root().get(), arguments.common, arguments.vrfName,
+                  fd);
 }
 
 } // namespace ArpSuppression
